The blend-pair test draws one translucent colour over one translucent background with five factor pairs. It does not cover additive, multiply, screen or draw-behind blending, and it never draws over an empty or fully opaque texture. The expected-value helper knows no colour factors, and a destination factor that reads the destination alpha would be predicted wrongly. Please extend the test to the common remaining factors, on the destination side too, and check every pair over transparent, translucent and opaque backgrounds, including sums that saturate. Existing pairs and test names must stay.

The blend-pair test predicts what GL should leave in a render texture and compares the read-back pixel with it. The prediction comes from `factor`, which maps a GL blend factor to a number from two inputs, `srcAlpha` and `dstAlpha`. That signature is enough for the five pairs instantiated today, because each of them uses a constant or an alpha value. It cannot express `GL_SRC_COLOR` or `GL_DST_COLOR`, whose value differs for each channel. These factors fall into the default branch, which calls `ADD_FAILURE` and returns 0.

There is a second, quieter weakness in the loop that fills `expected`. The source factor receives the real destination alpha, but the destination factor is evaluated with a literal 0 in that position. No present pair exposes this, because the destination factors in use are `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA`. As soon as somebody adds a pair with `GL_DST_ALPHA` on the destination side, the prediction is wrong and the test blames the engine for it.

The third gap is the background. The array `dst` is fixed at 0.2, 0.4, 0.6 and 0.8, so only a translucent destination is tried. Over a transparent texture the destination term vanishes, and over an opaque one `GL_DST_ALPHA` is 1 while its complement is 0. Those are the situations in which effects that depend on the destination alpha show their purpose. The clamp in `std::min(1.0f, v)` is also never reached today, because none of the five pairs sums above 1 with these colours.

I therefore let `factor` take the channel's own source and destination values besides the two alphas, and add the colour factors and `GL_ONE_MINUS_DST_ALPHA` to its table. For the alpha channel the own value is the alpha itself, which matches GL's definition of the colour factors, so the loop needs no special case for index 3. Both calls in the loop then pass the same four values, and the literal 0 disappears. The default branch stays, so a factor that the table still does not know fails loudly.

For the backgrounds I considered combining the pairs with a second parameter, or looping over backgrounds inside the one test. The first changes the name of every existing instance, and the second puts three results under one name. Instead I move the body into a member function of `BlendPairTest` that takes the background, and let three short `TEST_P` bodies call it. `DrawsExactlyWhatTheFactorsSay` keeps its name and its background, and a failure over an empty or opaque texture is identified by its own test name. The function has to be a fixture member because it uses `GetParam`, and because `texturePixel` is a protected member of `GLFixture`.

The background becomes a `Color4B`, like the source. The values 51, 102, 153 and 204 are exactly 0.2, 0.4, 0.6 and 0.8 of 255, so the existing case keeps its meaning. Since `dst` is now computed from 8-bit values, the rounding to the nearest step of 1/255 inside the loop has nothing left to do and can go. I keep the array name `dst`, so the rest of the body probably works as it is, including the clear before the draw.

One example is a draw-behind pair, `GL_ONE_MINUS_DST_ALPHA` with `GL_ONE`, over the translucent background. Under the present table the source factor hits the default branch, so the test records a failure and would expect red 51, the untouched background. With the new table the factor is 1 - 0.8 = 0.2, so red becomes 100 * 0.2 + 51 = 71 and alpha becomes 128 * 0.2 + 204, which rounds to 230. Over the opaque background the same factor is 0 and the destination must stay unchanged.

Another example is `GL_ONE` with `GL_DST_ALPHA` over the translucent background. Today the literal 0 makes the loop expect red 100, without any hint that something is off. GL adds 51 * 0.8 to that, so the right answer rounds to 141, and this is what the new loop computes. The gap of 41 is far above the tolerance of 2 that `near` allows, so the pair really pins the destination side down.

For saturation I pick the opaque background (255, 200, 0, 255). With `GL_ONE` and `GL_ONE`, red would sum to 355 and is clamped to 255, green reaches 250 and blue reaches 25. A single draw thus covers a clamped channel, one just below the limit and one that starts from zero. An engine that wrapped or scaled instead of clamping would fail on red.

The added pairs should also tell similar factors apart. `GL_SRC_COLOR` and `GL_SRC_ALPHA` as destination factors are a good example: over the translucent background, with a zero source factor, blue ends at 15 for the first and 77 for the second. Confusing colour with alpha is therefore visible. Each factor I add to the table is used by at least one pair, so no branch is there untested. Each pair also runs over all three backgrounds, because the instantiation applies to every `TEST_P` of the suite.

None of this needs support from elsewhere. All these factors are valid in OpenGL ES 2.0 on the side where I use them, and `setBlendFunc` takes any pair of `GLenum` values. I expect the sprite to hand the pair to GL unaltered, which is probably already what makes the existing pairs pass. The only extra include is `<algorithm>`, because the loop calls `std::min` and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "stagekit/RenderTexture.hpp"
 #include "stagekit/testing/GLFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stagekit {
@@ -18,8 +19,10 @@
     BlendFunc blend;
 };
 
-// What GL computes for one channel: src * F(src) + dst * F(dst).
-float factor(GLenum f, float srcAlpha, float dstAlpha) {
+// What GL computes for one channel: src * F(src) + dst * F(dst). The colour factors read the
+// channel's own values (src, dst), the alpha factors the alphas of the two colours; for the
+// alpha channel both are the same.
+float factor(GLenum f, float src, float dst, float srcAlpha, float dstAlpha) {
     switch (f) {
     case GL_ZERO:
         return 0;
@@ -31,18 +34,34 @@
         return 1 - srcAlpha;
     case GL_DST_ALPHA:
         return dstAlpha;
+    case GL_ONE_MINUS_DST_ALPHA:
+        return 1 - dstAlpha;
+    case GL_SRC_COLOR:
+        return src;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return 1 - src;
+    case GL_DST_COLOR:
+        return dst;
+    case GL_ONE_MINUS_DST_COLOR:
+        return 1 - dst;
     default:
         ADD_FAILURE() << "factor not in the table";
         return 0;
     }
 }
 
-class BlendPairTest : public harness::GLFixture, public ::testing::WithParamInterface<BlendCase> {};
+class BlendPairTest : public harness::GLFixture, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // Draws a translucent sprite with the pair over a texture cleared to background (as
+    // stored) and compares the result with the factor table.
+    void expectBlendOver(Color4B background);
+};
 
-TEST_P(BlendPairTest, DrawsExactlyWhatTheFactorsSay) {
+void BlendPairTest::expectBlendOver(Color4B background) {
     const BlendCase& c = GetParam();
     const Color4B src{100, 50, 25, 128}; // premultiplied, as pictures are stored
-    const float dst[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const float dst[4] = {background.r / 255.0f, background.g / 255.0f, background.b / 255.0f,
+                          background.a / 255.0f};
     RenderTexture* rt = RenderTexture::create(4, 4);
     ASSERT_NE(rt, nullptr);
     Sprite* s = solidSprite(0, 0, 4, 4, src);
@@ -54,12 +73,25 @@
     const float sv[4] = {src.r / 255.0f, src.g / 255.0f, src.b / 255.0f, src.a / 255.0f};
     std::uint8_t expected[4];
     for (int i = 0; i < 4; ++i) {
-        const float d = std::round(dst[i] * 255) / 255;
-        const float v = sv[i] * factor(c.blend.src, sv[3], std::round(dst[3] * 255) / 255) +
-                        d * factor(c.blend.dst, sv[3], 0);
+        const float v = sv[i] * factor(c.blend.src, sv[i], dst[i], sv[3], dst[3]) +
+                        dst[i] * factor(c.blend.dst, sv[i], dst[i], sv[3], dst[3]);
         expected[i] = static_cast<std::uint8_t>(std::round(std::min(1.0f, v) * 255));
     }
     EXPECT_TRUE(near(texturePixel(rt, 1, 1), {expected[0], expected[1], expected[2], expected[3]}));
+}
+
+TEST_P(BlendPairTest, DrawsExactlyWhatTheFactorsSay) {
+    expectBlendOver({51, 102, 153, 204});
+}
+
+// Over an empty texture the destination adds nothing and its alpha is 0.
+TEST_P(BlendPairTest, DrawsExactlyWhatTheFactorsSayOverNothing) {
+    expectBlendOver({0, 0, 0, 0});
+}
+
+// Over an opaque texture the destination alpha is 1; the bright red makes sums saturate.
+TEST_P(BlendPairTest, DrawsExactlyWhatTheFactorsSayOverOpaque) {
+    expectBlendOver({255, 200, 0, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +100,15 @@
                       BlendCase{"OneOneMinusSrcAlpha", {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}},
                       BlendCase{"SrcAlphaOneMinusSrcAlpha", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
                       BlendCase{"OneZero", {GL_ONE, GL_ZERO}},
-                      BlendCase{"DstAlphaZero", {GL_DST_ALPHA, GL_ZERO}}),
+                      BlendCase{"DstAlphaZero", {GL_DST_ALPHA, GL_ZERO}},
+                      BlendCase{"OneOne", {GL_ONE, GL_ONE}},
+                      BlendCase{"OneDstAlpha", {GL_ONE, GL_DST_ALPHA}},
+                      BlendCase{"ZeroSrcAlpha", {GL_ZERO, GL_SRC_ALPHA}},
+                      BlendCase{"ZeroSrcColor", {GL_ZERO, GL_SRC_COLOR}},
+                      BlendCase{"OneOneMinusSrcColor", {GL_ONE, GL_ONE_MINUS_SRC_COLOR}},
+                      BlendCase{"DstColorOneMinusSrcAlpha", {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}},
+                      BlendCase{"OneMinusDstColorOne", {GL_ONE_MINUS_DST_COLOR, GL_ONE}},
+                      BlendCase{"OneMinusDstAlphaOne", {GL_ONE_MINUS_DST_ALPHA, GL_ONE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ColourMaskTest : public harness::GLFixture {};
